Mistakes in the stage table should stop the build. Today a row whose last id is below its first id matches nothing, and a row that shares ids with an earlier one is silently shadowed. A full id passed to `SpecialCutIn` adds the base twice and leaves the intended stage without a row. The comments warn about these slips, but the code accepts them, so they only show up when a player reaches the stage. The pair attack, cut-in and special cut-in families should also be confirmed complete at build time. What `CreateGameStage` returns must not change.

The table is a `constexpr` array of `StageClassRow`, and the rules for a good row exist only as comments. One comment says that a row whose `lastId` is below its `firstId` would match nothing. Another says that the first row containing an id wins, so an overlapping row further down is shadowed for the shared ids. A third, inside `SpecialCutIn`, says that passing a full id adds the base twice. In all three cases the code compiles, and the result is a wrong stage or no stage at all.

The cause is that nothing reads the table as a whole before the program runs. Since the array is already a compile-time constant, the compiler has every `firstId` and `lastId` at hand. I can therefore state the rules as `constexpr` functions over `kStageClasses` and put them in `static_assert` right under the table. Whoever adds a bad row then gets a message naming the broken rule, in the same build in which the row was written.

The most likely slip is in `SpecialCutIn`. The comment there says that `SpecialCutIn(2, 5)` covers 129 to 132, so the base is 127. If someone writes `SpecialCutIn(129, 132)` instead, the row covers 256 to 259. Today that compiles, and ids 129 to 132 have no row. With the new check, `EachIdHasARow` walks from `kStageSpecialCutInFirst` to `kStageSpecialCutInLast`, finds no row for 129 and returns false, so the build stops.

The second example is an overlap. Suppose a row `SpecialCutIn(16, 17, ...)` stands above the existing `SpecialCutIn(17, 17, ...)`. The two rows cover 143 to 144 and 144 to 144. Today id 144 goes to the upper row, and `CSpecialCutInStage144` is never built. In `NoIdHasTwoRows`, 143 is at most 144 and 144 is at most 144, so both comparisons hold and the function returns false. Two neighbouring rows such as 143 to 143 and 144 to 144 do not trip it, because 144 is not at most 143. An inverted row could slip past the overlap comparison, which is why `EachRowHoldsAnId` is a separate rule with its own message.

I considered checking at run time inside `CreateGameStage`, but that would repeat the work on each call and would still report the mistake only when the program runs. A unit test that goes through `CreateGameStage` sees only the winning row, so it cannot report an overlap as such. Keeping the rows sorted would make overlaps easier to find, but it would force a reordering of the table, which is probably grouped by screen and subsystem for the reader's sake.

The completeness rule has to stay limited to certain families. Some ids are meant to build nothing: the tests expect null for `kStageUnused31` and for `kStageNone`, so a demand that every stage id has a row would be wrong. The pair attacks, the character cut-ins and the special cut-ins are different. Each has a first and a last id, and its stages are given by offsets or by several separate rows, so a hole there is a mistake. I leave the `create` pointer out of the rules, because they concern id ranges only.

Nothing changes at run time. The three functions are called only from the `static_assert` lines, the rows keep their order, and the lookup is untouched. Once overlaps are refused, the order of the rows no longer affects which stage is built, and the comment above the table can say so. The other two comments should mention the checks too, so that a reader knows the warnings are enforced. `std::begin` and `std::end` for arrays are usable in constant expressions, and the nested loop over a table this short should be well within the compilers' evaluation limits.

The assertions are themselves the test of the real table, so no new test file is needed. I expect the present rows to satisfy all five, but that depends on the values of the stage ids and has to be confirmed by building. Existing tests that call `CreateGameStage` should keep their results, including null for `kStageSpecialCutInLast + 1`. To see the checks work, one can temporarily widen a row or swap its ends and watch the build fail with the matching message.

@@ -65,7 +65,7 @@
 
 // One row of the stage table: the ids from firstId to lastId, both ends included, and the function
 // that builds a stage for them. A single id has the same value at both ends. A row whose lastId is
-// below its firstId would match nothing.
+// below its firstId would match nothing; the checks under the table reject it.
 struct StageClassRow {
     int firstId;
     int lastId;
@@ -96,12 +96,13 @@
 constexpr StageClassRow SpecialCutIn(int first, int last, std::unique_ptr<CStage> (*create)(int)) {
     // Both arguments are offsets and both ends are included: SpecialCutIn(9, 10) covers ids 136
     // and 137, and SpecialCutIn(2, 5) covers 129 to 132. Passing a full id here would add the base
-    // twice.
+    // twice and leave the intended ids without a row, which the checks under the table reject.
     return {kStageSpecialCutInFirst + first, kStageSpecialCutInFirst + last, create};
 }
 
 // Searched from top to bottom, and the first row that contains the id wins, so an overlapping row
-// further down would be shadowed for the shared ids. A class that serves ids which are not
+// further down would be shadowed for the shared ids. The checks under the table reject such a row,
+// so the order of the rows does not matter. A class that serves ids which are not
 // adjacent needs one row for each: CSpecialCutInStage138 appears at offsets 11, 14 and 16 because
 // 12, 13 and 15 belong to other classes. CreateBattleEffect already has the signature of a row's
 // function, so the effect ranges name it directly and it gets the requested id.
@@ -182,6 +183,44 @@
     SpecialCutIn(17, 17, Make<CSpecialCutInStage144>),
 };
 
+// Whether each row holds at least one id.
+constexpr bool EachRowHoldsAnId() {
+    for (const StageClassRow& row : kStageClasses) {
+        if (row.lastId < row.firstId) return false;
+    }
+    return true;
+}
+
+// Whether no id belongs to two rows.
+constexpr bool NoIdHasTwoRows() {
+    for (const StageClassRow* row = std::begin(kStageClasses); row != std::end(kStageClasses); ++row) {
+        for (const StageClassRow* later = row + 1; later != std::end(kStageClasses); ++later) {
+            if (row->firstId <= later->lastId && later->firstId <= row->lastId) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each id from firstId to lastId, both ends included, has a row.
+constexpr bool EachIdHasARow(int firstId, int lastId) {
+    for (int id = firstId; id <= lastId; ++id) {
+        bool found = false;
+        for (const StageClassRow& row : kStageClasses) {
+            if (id >= row.firstId && id <= row.lastId) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The checks of the table: one that breaks a rule does not compile. Only the families built from
+// several rows must be complete; other ids may have no row.
+static_assert(EachRowHoldsAnId(), "a stage row's lastId is below its firstId");
+static_assert(NoIdHasTwoRows(), "two stage rows share an id");
+static_assert(EachIdHasARow(kStagePairAttackFirst, kStagePairAttackLast), "a pair attack has no stage row");
+static_assert(EachIdHasARow(kStageCutInFirst, kStageCutInLast), "a character cut-in has no stage row");
+static_assert(EachIdHasARow(kStageSpecialCutInFirst, kStageSpecialCutInLast), "a special cut-in has no stage row");
+
 }  // namespace
 
 // Builds a new stage on each call and hands its ownership to the caller; nothing is cached or
